The test that forces touch mode turns it off again with a plain call after the check. If the controller load in that check throws, the call is skipped and touch mode stays on for the rest of the process, so later controller loads report isPC as false and unrelated tests can fail. Touch mode should go back to its earlier value however the block that set it ends. The tests should also show that a controller load returns to desktop mode afterwards, and that nested settings and a refused value leave the switch as it was.

The touch check in the first test is a sequence of three statements: ForceTouchMode(true), an expectation on LoadControllerConfig().isPC, and ForceTouchMode(false). The switch is shared by the whole process, and the comment beside the last call already says that it must go back. The sequence only manages that when the statement in the middle returns normally.

LoadControllerConfig reads an authored file, and its header says that unknown keys, wrong types and impossible values stop the load with an error, which is a ConfigError. If that happens inside the expectation, control leaves the test body before ForceTouchMode(false) runs. GoogleTest by default catches the exception, reports the failure and carries on with the next test, so the switch is still on there. A single broken load can then look like several, because a later controller load gives isPC as false for a reason that has nothing to do with that later test.

There is a smaller weakness in the same place. The last call writes false, whatever the switch held before. That is right only if the switch was off to begin with. Also, nothing after that call loads the controller again, so the test does not show that the reset has any effect on a load.

I want the reset tied to the end of a block instead of to a statement. A small class in the anonymous namespace does this: TouchModeScope reads touchModeForced() in its constructor, sets the requested value, and writes the earlier value back in its destructor. Stack unwinding runs the destructor as well, so an exception that is caught further out no longer leaves the switch on. Copying is deleted, because a copy would restore the value a second time at some other moment.

A try/catch around the one expectation would also work, but each further test that forces touch mode would have to repeat it. A fixture with a TearDown is the other obvious choice. It resets only at the end of a test, though, and here I want to load the controller again within the same test, after touch mode has ended. A block scope allows that and keeps the existing TEST style. The class needs no new header, since both ForceTouchMode and touchModeForced are declared in PlayerConfigs.h.

Take a load that throws while touch mode is on. With the present lines the switch is true before the throw and still true after it, so the next LoadControllerConfig() that succeeds returns isPC == false. With the scope the switch goes from false to true and back to false during unwinding, and the next load returns the authored isPC. That authored value should be true, which is also the default in ControllerConfig; the new expectations depend on it, so I still have to check it against the rest of the test.

Nesting is the case that separates restoring the earlier value from writing false. With an outer scope of true and an inner scope of false, a load inside the inner block gives isPC == true, and a load after the inner block must give false again. A destructor that always wrote false would fail there. For the exception path I use a value that the reader refuses: speed has a documented limit of >= 0, so {"speed", -1} makes ReadControllerConfig throw a ConfigError. By the time the handler runs, the scope inside the try block is already destroyed, so the handler can compare touchModeForced() with the value taken at the start of the test.

The existing check that touch mode gives isPC == false stays, now inside a scope, and a second load after the block pins the return to desktop mode. The warning about later loads moves to the class, where it explains why the class exists, and the file's opening comment says how the tests here handle the shared switch. No production code is involved: the tests only use functions that the header already offers.

@@ -3,6 +3,7 @@
  * read from JSON built in the test. For the second way a ConfigReader carries the values together
  * with a file name, and that name has to come back in the error text when a value is refused.
  * ForceTouchMode is shared state that outlives a call and changes what later loads return.
+ * The tests here set it through TouchModeScope, so that it does not outlive them.
  */
 #include "content/config/PlayerConfigs.h"
 
@@ -12,6 +13,19 @@
 using engine::ConfigError;
 using engine::ConfigReader;
 using nlohmann::json;
+
+// Sets the touch switch for one block and puts the earlier value back at its end, also when a
+// load throws. Left on, it makes later controller loads in the same process report isPC as false.
+class TouchModeScope {
+ public:
+  explicit TouchModeScope(bool touch) : _before(content::touchModeForced()) { content::ForceTouchMode(touch); }
+  ~TouchModeScope() { content::ForceTouchMode(_before); }
+  TouchModeScope(const TouchModeScope&) = delete;
+  TouchModeScope& operator=(const TouchModeScope&) = delete;
+
+ private:
+  bool _before;
+};
 
 TEST(PlayerConfigs, AuthoredFilesLoadAndTouchModeWins) {
   const game::ControllerConfig c = content::LoadControllerConfig();
@@ -23,11 +37,12 @@
   EXPECT_TRUE(e.groundMask.Contains(static_cast<int>(engine::Layer::Ground)));
   EXPECT_TRUE(e.groundMask.Contains(static_cast<int>(engine::Layer::Train)));
   EXPECT_FALSE(e.groundMask.Contains(static_cast<int>(engine::Layer::Zone)));
-  content::ForceTouchMode(true);
-  EXPECT_FALSE(content::LoadControllerConfig().isPC);
-  // The switch must go back: while it is on, a controller load reports isPC as false, also in
-  // tests that run later in the same process.
-  content::ForceTouchMode(false);
+  {
+    const TouchModeScope touch(true);
+    EXPECT_FALSE(content::LoadControllerConfig().isPC);
+  }
+  // The authored value counts again once the switch is back.
+  EXPECT_TRUE(content::LoadControllerConfig().isPC);
 }
 
 TEST(PlayerConfigs, KeysAndLayersAreReadByName) {
@@ -66,4 +81,26 @@
   }
 }
 
+TEST(PlayerConfigs, TouchModeGoesBackHoweverItsBlockEnds) {
+  const bool before = content::touchModeForced();
+  {
+    const TouchModeScope on(true);
+    {
+      const TouchModeScope off(false);
+      EXPECT_TRUE(content::LoadControllerConfig().isPC);
+    }
+    // The inner block returns to the outer one's value, not simply to false.
+    EXPECT_FALSE(content::LoadControllerConfig().isPC);
+  }
+  EXPECT_EQ(content::touchModeForced(), before);
+  try {
+    const TouchModeScope on(true);
+    ConfigReader r(json{{"speed", -1}}, "controller.json");
+    content::ReadControllerConfig(r);
+    ADD_FAILURE() << "speed was accepted";
+  } catch (const ConfigError&) {
+    EXPECT_EQ(content::touchModeForced(), before);
+  }
+}
+
 }  // namespace
